At fractional display scales such as 1.25 the window's chrome buttons look ragged. Icon strokes come out at a fraction of a pixel, so the squares of one close cross differ in size, and the hover grounds of equal buttons can differ by a pixel. Please make the icons use strokes of one whole-pixel width, and make equal buttons look alike, each icon sitting at the same place on its ground. An icon may become slightly larger or smaller to fit the pixels. At whole scales the standard buttons must look as they do now, and the hover zones must stay where they are.

The icons are drawn on an 11-unit grid where `u` is `size / 11`, so at size 11 one unit is one point. Strokes are 2 units thick, and every position is a multiple of `u` added to the centre. That arithmetic is done purely in points and never looks at the scale of the pass. At scale 1 or 2 a stroke is 2 or 4 pixels and all is well. At 1.25 it is 2.5 pixels, and the drawer has to put it somewhere.

The drawer documents that axis-aligned shapes are snapped to whole pixels, which probably means that each edge is rounded separately. Take a close button at x = 365, y = 11, 30 by 22 points, so its centre is (380, 22). At scale 1.25 the left edges of the falling diagonal are at 468.75, 471.25, 473.75 and 476.25 pixels, which round to 469, 471, 474 and 476. The squares are therefore 2, 3 and 2 pixels wide in turn. Their top edges at 21.25, 23.75 and 26.25 round to 21, 24 and 26, so the heights alternate the other way round, and none of these is really a square.

The grounds suffer in the same way. The ground of that close button runs from 456.25 to 493.75, which rounds to 38 pixels. A button of the same size at x = 330 runs from 412.5 to 450 and rounds to 37. The two icons then also sit differently on their grounds. Windows reach such scales in practice, because the window's scale is a float taken from the window system and an offscreen frame accepts any positive scale.

The simplest idea is to round every coordinate before passing it on, but that only repeats what the drawer does already, since the step between squares would still be 2.5 pixels. The step itself has to be whole. So I round the stroke, `2 * u * scale`, to whole pixels with a minimum of 1, and take half of it as the unit. Any two grid lines that are 2 units apart are then a whole number of pixels apart, and that distance is the same everywhere in the icon.

Rounding the unit instead of the stroke would also give whole steps, but it is too coarse. At scale 1.5 the unit would go from 1.5 to 2 pixels and the icon would grow by a third, although its 3-pixel stroke is already fine. With the stroke as the rounded quantity, 1.5 keeps its unit of 1.5 pixels. At 1.25 the stroke becomes 3 pixels, so the icon is somewhat larger than its nominal size, and it still fits easily into a ground 28 pixels high.

An odd stroke leaves the unit at half a pixel, so odd grid lines fall between pixels. `icon_rect` rounds both edges of a shape from the same whole-pixel left and top, which keeps strokes exact and lets only the longer extents round. In the restore icon at 1.25, the top bar ends 3 pixels down and the front frame starts at 5. The front frame ends 12 pixels across and the right bar starts at 14. The two gaps come out equal.

Grid columns and rows now count from the left and top of the grid, 5 units before the centre, so the old offset of −5 becomes 0 and +4 becomes 9. The rising diagonal of the cross starts at column 8 and reaches column −2 on its last step, exactly as the present expression `cx + 3 * u - k * u` does at `k` = 10. The rounding must therefore treat negative values like positive ones, which is why it uses `std::floor` and not a cast to int. The skip at `k` = 4 stays, because both diagonals still meet on one square there.

For the grounds I round the position and the size separately, so equal rects give equal pixel sizes wherever they fall. In the example both buttons become 38 by 28 pixels, starting at 413 and 456. The icon is centred on this rounded ground and not on the raw rect. Its left edge lands at 425 and 468, which is 12 pixels into the ground in both cases, and the squares of the cross start at 468, 471 and 474, each 3 by 3.

That centring has a trap. A ground 38 pixels wide has its centre on a whole pixel, and 5 units of 1.5 pixels are 7.5, so the icon's left edge is an exact tie. The centre has been divided by the scale and is multiplied by it again, so float error could push the tie down for one button and up for the next. `whole` therefore adds 0.51 instead of 0.5. That outweighs an error of this size and leaves whole values alone.

The pass may also have an origin, which the drawer adds in pixels after scaling. The rounding has to happen in final pixels, so `pixel_map` reads both scale and origin, and the results are converted back to points before they are passed on. The frame thickness goes in as a whole number of pixels divided by the scale, the same form in which the window outline already asks for its single pixel.

The hover zone keeps the raw rect from `chrome->rects`. I want the pointer logic to go on using the layout's geometry, and the drawn ground differs from it by no more than about a pixel. At scale 1 or 2 with whole-point rects and size 11, the stroke is exactly 2 points and every rounding is a no-op, so the coordinates equal today's. A caller that passes another size to `corva_chrome_icon` can see its icon adjusted even at scale 1: size 14 gives a stroke of about 2.5 pixels, which becomes 3.

A test should record the draws at scale 1.25 with the drawer's tap, multiply the rects by the scale, and check that the edges are whole and that the squares of the cross are all 3 by 3. It should also check that the hovered grounds are all 38 by 28 and that the icons have the same offset in each. A second case should pin the scale 1 coordinates: a cross centred at (5, 5) with size 11 still starts at (0, 0) with squares of 2 by 2. A pass with a fractional origin is worth one more case.

@@ -3,6 +3,7 @@
 // Main thread only; owns nothing.
 #include "corva_chrome.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "corva_draw.h"
@@ -16,6 +17,31 @@
 // layout.
 constexpr float kButtonW = 30, kButtonH = 22, kGap = 5;
 constexpr float kFadeRate = 14;  // per second
+
+// How the open pass places points: pixel = point × scale + (x, y).
+struct PixelMap {
+  float scale, x, y;
+};
+
+PixelMap pixel_map(const CorvaDraw* draw) {
+  PixelMap m = {corva_draw_scale(draw), 0, 0};
+  if (!(m.scale > 0)) m.scale = 1;
+  corva_draw_origin_get(draw, &m.x, &m.y);
+  return m;
+}
+
+// The nearest whole pixel. A hair more than a half is added, so that a tie goes up even when a
+// division by the scale and back has left it slightly short.
+float whole(float px) { return std::floor(px + 0.51f); }
+
+// A button's rect moved to whole pixels, still in points. The size is rounded apart from the
+// position, so buttons of one size stay of one size wherever they fall.
+void button_on_pixels(float* out, const PixelMap& m, const float* r) {
+  out[0] = (whole(r[0] * m.scale + m.x) - m.x) / m.scale;
+  out[1] = (whole(r[1] * m.scale + m.y) - m.y) / m.scale;
+  out[2] = whole(r[2] * m.scale) / m.scale;
+  out[3] = whole(r[3] * m.scale) / m.scale;
+}
 
 // Theme slot 0 moved 30 % toward opaque black.
 void darkened_ground(float* out) {
@@ -31,6 +57,48 @@
 // Left and top edges count, right and bottom do not, so a rect of zero size contains no point.
 bool inside(const float* r, float x, float y) { return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3]; }
 
+// An icon's 11-unit grid on the frame's pixels. Strokes are 2 units thick and a whole number of
+// pixels, so all strokes of an icon come out equally thick at any scale.
+struct IconGrid {
+  PixelMap map;
+  float left, top;  // whole pixels; the icon's centre is 5 units further in
+  float unit;       // pixels, half a stroke
+};
+
+IconGrid icon_grid(const CorvaDraw* draw, float cx, float cy, float size) {
+  IconGrid g;
+  g.map = pixel_map(draw);
+  // Size 11 gives one point per unit; a size of 0 or less falls back to that.
+  const float u = size > 0 ? size / 11 : 1;
+  const float stroke = whole(2 * u * g.map.scale);
+  g.unit = stroke > 1 ? stroke / 2 : 0.5f;
+  g.left = whole(cx * g.map.scale + g.map.x - 5 * g.unit);
+  g.top = whole(cy * g.map.scale + g.map.y - 5 * g.unit);
+  return g;
+}
+
+// Grid cells as a rect in points. Both edges are rounded, as an odd stroke makes the unit end on
+// half a pixel.
+void icon_rect(float* out, const IconGrid& g, int col, int row, int w, int h) {
+  const float x = whole((float)col * g.unit), y = whole((float)row * g.unit);
+  out[0] = (g.left + x - g.map.x) / g.map.scale;
+  out[1] = (g.top + y - g.map.y) / g.map.scale;
+  out[2] = (whole((float)(col + w) * g.unit) - x) / g.map.scale;
+  out[3] = (whole((float)(row + h) * g.unit) - y) / g.map.scale;
+}
+
+void icon_fill(CorvaDraw* draw, const IconGrid& g, int col, int row, int w, int h, const float* color) {
+  float r[4];
+  icon_rect(r, g, col, row, w, h);
+  corva_fill_rect(draw, r[0], r[1], r[2], r[3], color);
+}
+
+void icon_frame(CorvaDraw* draw, const IconGrid& g, int col, int row, int w, int h, const float* color) {
+  float r[4];
+  icon_rect(r, g, col, row, w, h);
+  corva_frame_rect(draw, r[0], r[1], r[2], r[3], 2 * g.unit / g.map.scale, color);
+}
+
 }  // namespace
 
 void corva_chrome_init(CorvaChrome* chrome) {
@@ -81,30 +149,29 @@
 
 void corva_chrome_icon(CorvaDraw* draw, int kind, bool restore, float cx, float cy, float size, const float* color) {
   if (!draw || !color) return;
-  // The icons are laid out on an 11-unit grid around the centre, so size 11 gives one unit per
-  // cell; a size of 0 or less falls back to that.
-  const float u = size > 0 ? size / 11 : 1;
+  // Columns and rows below count from the grid's left and top.
+  const IconGrid g = icon_grid(draw, cx, cy, size);
   switch (kind) {
     case 1:
-      corva_fill_rect(draw, cx - 5 * u, cy + 4 * u, 11 * u, 2 * u, color);
+      icon_fill(draw, g, 0, 9, 11, 2, color);
       break;
     case 2:
       if (!restore) {
-        corva_frame_rect(draw, cx - 5 * u, cy - 4 * u, 11 * u, 9 * u, 2 * u, color);
+        icon_frame(draw, g, 0, 1, 11, 9, color);
       } else {
         // The window behind shows just its top and right edges; the front frame stands where the
         // others would be.
-        corva_fill_rect(draw, cx - 2 * u, cy - 5 * u, 8 * u, 2 * u, color);
-        corva_fill_rect(draw, cx + 4 * u, cy - 5 * u, 2 * u, 7 * u, color);
-        corva_frame_rect(draw, cx - 5 * u, cy - 2 * u, 8 * u, 7 * u, 2 * u, color);
+        icon_fill(draw, g, 3, 0, 8, 2, color);
+        icon_fill(draw, g, 9, 0, 2, 7, color);
+        icon_frame(draw, g, 0, 3, 8, 7, color);
       }
       break;
     case 3:
       for (int k = 0; k <= 10; k += 2) {
-        corva_fill_rect(draw, cx - 5 * u + (float)k * u, cy - 5 * u + (float)k * u, 2 * u, 2 * u, color);
+        icon_fill(draw, g, k, k, 2, 2, color);
         // At k = 4 both diagonals land on the same square, which would blend twice with a
         // translucent colour.
-        if (k != 4) corva_fill_rect(draw, cx + 3 * u - (float)k * u, cy - 5 * u + (float)k * u, 2 * u, 2 * u, color);
+        if (k != 4) icon_fill(draw, g, 8 - k, k, 2, 2, color);
       }
       break;
     default:
@@ -136,6 +203,9 @@
   for (int i = 0; i < 3; i++) {
     const float* r = chrome->rects[i];
     corva_hover_zone(CORVA_HOVER_CLICK, r[0], r[1], r[2], r[3]);
+    // Only the picture moves to whole pixels; the zone above keeps the layout's rect.
+    float p[4];
+    button_on_pixels(p, pixel_map(draw), r);
     const float g = chrome->hover[i];
     const float* icon = style->icon;
     // Easing only approaches 0, so this cutoff ends the fade. Below it the button has no ground
@@ -144,10 +214,10 @@
     if (g > 0.01f) {
       float bg[4];
       corva_rgba_mix(bg, style->button, i == 2 ? style->close_hover : style->hover, 0.8f * g);
-      corva_fill_rect(draw, r[0], r[1], r[2], r[3], bg);
+      corva_fill_rect(draw, p[0], p[1], p[2], p[3], bg);
       icon = g > 0.5f ? style->icon_hot : style->icon_warm;
     }
-    corva_chrome_icon(draw, i + 1, i == 1 && chrome->maximised, r[0] + r[2] / 2, r[1] + r[3] / 2, 11, icon);
+    corva_chrome_icon(draw, i + 1, i == 1 && chrome->maximised, p[0] + p[2] / 2, p[1] + p[3] / 2, 11, icon);
   }
 }
 
